When the game ends its director during a frame's main loop and a stop request arrives in that same frame, the headless run finishes without an "end" record in the trace. A reader of that trace takes it for a run the host cut short, although the game had stopped itself. The trace should carry the "end" record whenever the game has ended its director, whether or not the host was also asked to stop in that frame. A quit, a stop request or the time limit alone must still leave no "end" record.

The trace has one way to tell that the game stopped by itself, and that is the "end" record. The comment on `traceEnd` says so: the director's end is the one way the game stops itself, while a quit or the time limit only stops the host. The session header promises the same from the other side, that only the director's end writes this record. So a reader may conclude from a missing "end" that the host cut the run short, and that conclusion has to hold.

It does not hold in one case. After each frame, `run` first tests `trace_.failed() || gStopRequested` and breaks out, and only after that looks at `ended_`. If the director ends inside `mainLoop` and the stop flag is set before the test, the break wins and `traceEnd` is never reached. The loop goes straight to `tearDown`, so nothing later makes up for the lost record.

Take frame 120 as an example, with a timer that ends the director during `mainLoop` and a signal that sets `gStopRequested` to 1 in the same frame. Under the present lines `trace_.failed()` is false, `gStopRequested` is 1, the condition is true and the loop breaks with `ended_` already true but unreported. With the end asked first, the "end" record is written with frame 120 and the run then stops. If the signal comes alone, `ended_` is false, no record is written and the run stops after frame 120, exactly as it does today.

The cause is that the question "has the game ended?" is asked in three places, each with its own copy of the same few lines: after the launch, at the tail of `perform`, and after the frame. Two of them ask it directly after the work that may have ended the game, and the third has another exit in front of it. Swapping the two tests would be enough to cure the symptom. I prefer to make the check and the record one step, `traceIfEnded`, which writes the record and returns whether the game has ended, so that no place can notice the end and forget to report it.

Another way would be to write the record in the director's end observer, which currently only sets `ended_`. I don't want that, because the observer probably fires in the middle of the frame, while the game may still log, play sound or save in the rest of the same iteration. Those records would then come after "end", and today the record is written only once the frame or the event is complete. Keeping the flag and asking at the boundaries preserves that order.

Because `traceIfEnded` writes each time it finds the flag set, a second call after a true answer would write a second record. So every call has to stop the run on true, and I say so in its comment. After the launch the answer decides whether the loop is entered at all. During input it makes `performEvents` return false, which breaks the loop. After a frame it makes `running` false, which ends the loop at its condition, before any further event or frame.

`perform` now only carries out an event and returns false for a quit. The end check moves to `performEvents`, which walks the events queued for one frame and asks after each of them. The timing is the same as before: if the first of two events on frame 30 ends the game, "end" is written right after it and the second event is never delivered. A quit returns false from `perform`, and the short circuit then skips `traceIfEnded`, so a quit still adds nothing to the trace. `next` is passed by reference because its position has to survive from one frame to the next.

The failed trace shares its condition with the stop request, so its order changes as well. If the output has failed in the frame in which the game ends, one more record is written to a stream that is already bad. That should be harmless, and it can already happen today, since the tail of `perform` writes "end" without looking at `failed()` first. The run still stops at the same frame.

The time limit needs no special care. The test `f >= last` comes before `mainLoop`, so the last frame that runs is `last - 1`, and its end is checked before the loop goes round again. The exit code also stays 0, because `run` returns 0 after `tearDown` on every path.

A test should pin down three things: an end and a stop request in the same frame give exactly one "end" as the run's own last word, a stop request alone gives none, and a quit gives none. The first case needs the director to end from inside `mainLoop`, because an end caused by an input event is already reported today. `requestStop` can be called before the session starts, since the flag is read only after the first frame has run. No code shown here clears that flag, so such a test probably needs a process of its own.

@@ -87,11 +87,15 @@
     void unobserve();
     void seedStore();
     void launch();
-    // Carries out one event; false when the run is over.
+    // Carries out one event; false when the event itself stops the host (a quit).
     bool perform(const HostEvent& e);
-    // The director's end is the one way the game stops itself; the trace says so with an "end"
-    // record. A quit or the time limit only stops the host, and the trace just stops there.
-    void traceEnd();
+    // Carries out the events queued for `frame`, from events[next] on, moving `next` past them;
+    // false when the run is over, by a quit or by the game's own end.
+    bool performEvents(const std::vector<HostEvent>& events, std::size_t& next, long frame);
+    // Whether the game has ended its director, the one way it stops itself. If so, the trace says
+    // it with an "end" record, one for each call, so the run must stop at the first true. A quit,
+    // a stop request or the time limit only stops the host, and the trace just stops there.
+    bool traceIfEnded();
     void tearDown();
 
     const Options& options_;
@@ -253,15 +257,20 @@
         case HostEvent::Kind::Quit:
             return false;
     }
-    if (ended_) {
-        traceEnd();
-        return false;
-    }
     return true;
 }
 
-void Session::traceEnd() {
-    trace_.write(record("end"));
+bool Session::performEvents(const std::vector<HostEvent>& events, std::size_t& next, long frame) {
+    while (next < events.size() && events[next].frame == frame) {
+        // Asked after each event: once the game has ended, the rest of the input is not for it.
+        if (!perform(events[next++]) || traceIfEnded()) return false;
+    }
+    return true;
+}
+
+bool Session::traceIfEnded() {
+    if (ended_) trace_.write(record("end"));
+    return ended_;
 }
 
 void Session::tearDown() {
@@ -288,26 +297,20 @@
 
     const long last = std::lround(options_.seconds * 60.0);
     std::size_t next = 0;
-    bool running = true;
-    if (ended_) {
-        traceEnd();
-        running = false;
-    }
+    // The launch may already have ended the game.
+    bool running = !traceIfEnded();
     for (long f = 0; running; ++f) {
         trace_.setFrame(f);
         // Input queued for this frame reaches the game before the frame runs.
-        while (running && next < events.size() && events[next].frame == f)
-            running = perform(events[next++]);
-        if (!running) break;
+        if (!performEvents(events, next, f)) break;
         if (f >= last) break;
         engine::Director::getInstance()->mainLoop(static_cast<float>(kFrameSeconds));
         engine::platform::advanceClock(kFrameSeconds);
         engine::SettingsStore::getInstance()->reportWrites();
-        if (trace_.failed() || gStopRequested) break;  // nobody reads the rest, or asked to stop
-        if (ended_) {
-            traceEnd();
-            break;
-        }
+        // The game's own end is asked first: a stop request that arrives in the same frame must
+        // not keep the "end" record out of the trace.
+        running = !traceIfEnded();
+        if (trace_.failed() || gStopRequested) running = false;  // nobody reads on, or told to stop
     }
     tearDown();
     return 0;
